When a chain check in the protocol tests fails, the output shows cells as raw bytes, or just a true/false value, so the reader has to work out which cells were involved. Make these failures state the cells as readable column and row numbers.

Cell declares an operator== but no stream operator or printer, so GoogleTest falls back to dumping its bytes. When EXPECT_EQ(a.Chain, b.Chain) fails in ExpectSameMove, both vectors come out as byte dumps of ints, and a swapped column and row is hard to spot. The chain cases are worse off in two branches. EXPECT_FALSE(cells) reports only that a value was true when false was expected, and ASSERT_TRUE(cells) reports the reverse. The SCOPED_TRACE gives the input text, but nothing says what ParseChain made of it.

I want a small local function that turns a vector of cells into text, streamed into each of these four assertions. A PrintTo or operator<< for Cell would have to live in namespace tq to be found, and defining it in one test file risks different printers for the same type within one test program. ChainText already writes cells, but it belongs to the code that builds and reads chains, so a diagnostic should not depend on its digits being right. Plain {column,row} pairs also keep a coordinate above 9 unambiguous.

Suppose ParseChain wrongly accepts "10::11" as two cells. The present output is the trace plus actual true, expected false; the new output also says "read as {1,0}{1,1}". Suppose instead it reads "21" with column and row swapped. Today that appears as two byte dumps, whereas the new message ends with "read {1,2}, want {2,1}".

The refusal branch dereferences cells in its message, which looks risky for an empty optional. GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE(cells) fails only when cells holds a value, so the dereference is safe; a comment should say so. An empty vector gets the words "no cells" so that the message does not trail off. The compared values and conditions stay as they are, so passing tests behave as before and the messages need no test of their own.

@@ -35,6 +35,16 @@
     return m;
 }
 
+// Writes cells as "{1,0}{1,1}", column then row, for failure messages. Cell has no printer, so
+// GoogleTest alone shows its raw bytes. ChainText is not used here, as it may be what is wrong.
+std::string CellsText(const std::vector<Cell>& cells) {
+    if (cells.empty()) return "no cells";
+    std::string text;
+    for (const Cell& c : cells)
+        text += "{" + std::to_string(c.col) + "," + std::to_string(c.row) + "}";
+    return text;
+}
+
 // Compares every MoveReport field, BareChain included, so a parser that drops or reorders a field
 // fails here.
 void ExpectSameMove(const MoveReport& a, const MoveReport& b) {
@@ -43,7 +53,7 @@
     EXPECT_EQ(a.FinePoints, b.FinePoints);
     EXPECT_EQ(a.TimeAward, b.TimeAward);
     EXPECT_EQ(a.Word, b.Word);
-    EXPECT_EQ(a.Chain, b.Chain);
+    EXPECT_EQ(a.Chain, b.Chain) << "a: " << CellsText(a.Chain) << ", b: " << CellsText(b.Chain);
     EXPECT_EQ(a.BareChain, b.BareChain);
     EXPECT_EQ(a.Letter, b.Letter);
     EXPECT_EQ(a.Col, b.Col);
@@ -154,10 +164,12 @@
         SCOPED_TRACE(c.chain);
         const auto cells = ParseChain(c.chain);
         if (c.cells.empty()) {
-            EXPECT_FALSE(cells);
+            // The message is built only on failure, when cells holds a value.
+            EXPECT_FALSE(cells) << "read as " << CellsText(*cells);
         } else {
-            ASSERT_TRUE(cells);
-            EXPECT_EQ(*cells, c.cells);
+            ASSERT_TRUE(cells) << "refused, want " << CellsText(c.cells);
+            EXPECT_EQ(*cells, c.cells)
+                << "read " << CellsText(*cells) << ", want " << CellsText(c.cells);
         }
     }
     // Both forms give the same move, which is passed on with the final ':'.
